In the invoice reports, the row count and the noun beside it ("Factura(s)", "Devolucion(es)", "Expediente(s)") are laid out separately in the type footers, the report summaries and the acknowledgement list, with the same positions and sizes repeated. Adjusting that line means changing matching numbers in three places. Define the layout once, and keep the printed output, formats and element names exactly as they are.

Three pieces of code build the same small line: a count of rows with a noun to its right. `PieTipo` does it for the footer of a type, `TotalesResumen` for a summary, and `ReporteAcuseRecibo` for its own total. Each one places a `Count` calculation at x 0 and y `0.5 + report::kAltoFila`, 24 wide, right-aligned and bold, and then a bold label at x 25 on the same y, 30 wide. The 24 and the 25 depend on each other, because the count has to end just before the noun starts. Today only a comment in `PieTipo` explains that, while the other two places repeat the numbers without the reason. Someone who widens the count in one of them can easily miss the noun or the other two places.

What really differs is small: the column counted, the display format, the noun, the two element names, and the fact that the footer count restarts with its group. I therefore put the geometry in one local function, `CuentaConSustantivo`, and pass the differences in. It returns the count element, so `PieTipo` can chain `setReset(report::ResetOn::Group, g.name())` on it. The alternative is a group parameter that is empty for the whole report, but two of the three callers have no group, and the restart reads more clearly next to the sums that also use `g.name()`.

I pass both element names whole instead of deriving them from a prefix and a suffix. `calcCuentaTipo` and `lblCuentaTipo` are then still easy to search for, and that matters because report elements are looked up by name. The formats also stay as arguments: the three places use `#,##0`, `##,##0` and `###,##0`. They probably print the same text for ordinary counts, but merging them would alter the layout's stored properties, and this work should not do that.

Take the footer of a returns type, where `prefijo` is `dev`. The present lines create `devcalcCuentaTipo` at (0, 5) with size 24 by 4.5, since `kAltoFila` is 4.5, and then `devlblCuentaTipo` at (25, 5). The new lines create the same two elements in the same order with the same values, and the group reset is set just after the label is made instead of before. That is safe because a band holds its elements through `unique_ptr`, so the returned reference stays valid when the label is added. For the acknowledgement list, `calcCuenta` keeps the format `###,##0` and its default reset, and `lblCuenta` still says `Expediente(s)`.

The comments have to follow the code. The explanation of the widths belongs with the shared function, while `PieTipo` keeps only the remark about restarting with the group. The remark in `TotalesResumen` that no reset is set there remains true. A test should pin the position, size, format and names of both elements in each layout, and check that with two invoice types each footer shows its own count while the summary shows the count of both together. `ReporteFacturas` and `ReporteAcuseRecibo` are already called directly by the program's tests, so neither check needs the screen.

@@ -31,6 +31,20 @@
 const QStringList kMontosFactura = {"fac_bruto", "fac_descuento", "fac_impuesto", "fac_neto"};
 const QStringList kMontosDevolucion = {"dev_bruto", "dev_descuento", "dev_impuesto", "dev_neto"};
 
+// The count of rows and its noun, one row below the sums. The count is 24 wide and right-aligned,
+// so it ends just before the noun placed at 25. Returns the count, which runs over the whole
+// report unless the caller sets a reset.
+report::Element& CuentaConSustantivo(report::Band& b, const QString& contado,
+                                     const QString& formato, const QString& sustantivo,
+                                     const QString& nombreCuenta, const QString& nombreSustantivo)
+{
+    const double y = 0.5 + report::kAltoFila;
+    report::Element& cuenta = b.calc(report::CalcKind::Count, contado, nombreCuenta);
+    cuenta.setFormat(formato).at(0, y).size(24, report::kAltoFila).alignRight().bold();
+    b.label(sustantivo, nombreSustantivo).at(25, y).size(30, report::kAltoFila).bold();
+    return cuenta;
+}
+
 // "Total", the type's name, the four sums and the count with its noun, on a type's footer.
 void PieTipo(report::Group& g, const QList<ColumnaReporte>& columnas, const QStringList& montos,
              const QString& contado, const QString& sustantivo, const QString& prefijo)
@@ -40,16 +54,10 @@
     b.field("tdo_descripcion", prefijo + "dbtTipoPie").at(13, 0.5).size(60, report::kAltoFila).bold();
     // Giving the group's name makes each sum belong to that type rather than to the whole report.
     for (const QString& m : montos) TotalColumna(b, columnas, m, report::kMascaraMonto, g.name());
-    // The count sits one row below the sums and restarts with the group. It is 24 wide and
-    // right-aligned, so it ends just before the noun placed at 25.
-    b.calc(report::CalcKind::Count, contado, prefijo + "calcCuentaTipo")
-        .setReset(report::ResetOn::Group, g.name())
-        .setFormat("#,##0")
-        .at(0, 0.5 + report::kAltoFila)
-        .size(24, report::kAltoFila)
-        .alignRight()
-        .bold();
-    b.label(sustantivo, prefijo + "lblCuentaTipo").at(25, 0.5 + report::kAltoFila).size(30, report::kAltoFila).bold();
+    // The count restarts with the group, like the sums.
+    CuentaConSustantivo(b, contado, "#,##0", sustantivo, prefijo + "calcCuentaTipo",
+                        prefijo + "lblCuentaTipo")
+        .setReset(report::ResetOn::Group, g.name());
     b.setHeight(2 * report::kAltoFila + 2);
 }
 
@@ -64,13 +72,8 @@
     for (const QString& m : montos) TotalColumna(b, columnas, m, report::kMascaraMonto);
     // No reset is set here, unlike the count in PieTipo, so it runs over all the rows of the
     // report.
-    b.calc(report::CalcKind::Count, contado, prefijo + "calcCuenta")
-        .setFormat("##,##0")
-        .at(0, 0.5 + report::kAltoFila)
-        .size(24, report::kAltoFila)
-        .alignRight()
-        .bold();
-    b.label(sustantivo, prefijo + "lblCuenta").at(25, 0.5 + report::kAltoFila).size(30, report::kAltoFila).bold();
+    CuentaConSustantivo(b, contado, "##,##0", sustantivo, prefijo + "calcCuenta",
+                        prefijo + "lblCuenta");
 }
 
 // The returns under the invoices, then sales less returns from both reports' totals.
@@ -215,13 +218,7 @@
     report::Band& s = r->summary().setHeight(6 * report::kAltoFila + 4);
     s.label("Total General", "lblTotalGeneral").at(0, 0.5).size(40, report::kAltoFila).bold();
     TotalColumna(s, e.columnas, "fac_neto", "###,###,##0.00");
-    s.calc(report::CalcKind::Count, "fac_codigo", "calcCuenta")
-        .setFormat("###,##0")
-        .at(0, 0.5 + report::kAltoFila)
-        .size(24, report::kAltoFila)
-        .alignRight()
-        .bold();
-    s.label("Expediente(s)", "lblCuenta").at(25, 0.5 + report::kAltoFila).size(30, report::kAltoFila).bold();
+    CuentaConSustantivo(s, "fac_codigo", "###,##0", "Expediente(s)", "calcCuenta", "lblCuenta");
     // y is the height of both signature lines: the deliverer's name goes one row above it and the
     // captions 0.5 below. Each line is 60 long (10 to 70, 120 to 180), the width of the centred
     // texts, so they stay centred on it.
